The test of a refused beam height under the real window manager types one value, -3, and clicks OK once. The message it expects promises a range: greater than zero and at most 1000. Neither zero nor a height above 1000 is ever tried, so a slip at either limit goes unnoticed. A dialog that refuses the first OK but lets the same text through on the second passes as well. Please cover -3, zero and a height just above 1000, each with OK clicked a second time on the unchanged text, and keep the existing checks after both refusals.

The test drives the beam settings dialog with a real pointer. It types -3 into the height box, clicks OK, answers the message, looks at the dialog once and cancels it. The message it compares against says that the value must be greater than zero and at most 1000. That is a statement about two limits, yet the only value typed is -3, which lies well below the lower one.

This leaves two kinds of mistake undetected. If the comparison at the lower limit let zero through, -3 would still be refused and the test would still pass. If the upper limit were lost altogether, nothing here would show it, because no large value is ever typed. The message would then promise something the box does not enforce.

The second gap is in the sequence of steps. Once the message is answered, the kBack branch records the state, sets step to kDone and clicks Cancel. The dialog is therefore never asked again while the refused text is still in the box. A user who dismisses the message without reading it does exactly that, and the dialog has to refuse again rather than give in.

For the values I choose -3, 0 and 1001. Zero is the exact lower limit, and the message excludes it by saying greater than zero. 1001 is the first whole number above the upper limit, and it needs no decimal separator, so the test does not depend on how the box reads fractions. I do not test 1000 itself, because an accepted value would close the dialog, and that is a different scenario from a refusal.

The body of the existing test already does nearly everything these cases need, so I turn it into a fixture method, ExpectHeightRefused, which takes the typed text and the screenshot's name. Three short tests call it. A loop over the values inside one test would be shorter, but a failure at zero would then be mixed up with the other two values, and all of them would share one manager and one set of settings. With separate tests, each value gets its own fixture and its own picture.

A value-parameterised test would also work, but it changes how the test names are formed. The desktop tests use the real display only when the name contains Screenshot, and the existing name may be relied on elsewhere. I therefore keep the existing name exactly and give the two new tests names that also end in Screenshot. Whether the build picks up new tests in this file as serial ones still has to be checked; it probably works per file.

Moving the body into a method affects the early exits. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they now leave the helper and not the test. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. The helper has to return void for these macros to compile, and it does.

For the second click I reuse the existing states instead of adding new ones. After a refusal is recorded, the kBack branch goes back to kAnswering and clicks OK again while fewer than kOkClicks refusals are recorded; otherwise it goes to kDone and cancels. The answering branch needs no change, because it waits for an active message box whichever click brought it up.

Clicking OK now happens in two branches, so it moves into a lambda, clickOk. The order inside it matters. It sets step to kAnswering before the click, and the click is the last thing it does, so the timer callback can return and clear busy before the message's own event loop needs the next ticks. If the lambda waited after the click, the message could open while busy is still true, and every tick would return early with nobody answering the box.

The results can no longer live in single variables, because the second round would overwrite the first, and a fault seen only after the first message would disappear. Each round therefore appends a Refusal holding the message text, the kept text, the focus, whether the dialog is open and the stored height. The checks run over all of them, and a SCOPED_TRACE names the click, so a failure says which round went wrong. The number of refusals is checked too, since a loop over an empty vector would otherwise check nothing.

With -3, the present code sees one message, reads "-3" back from the box, reads a stored height of 0.5 and cancels. The new code sees the same and then clicks OK again with "-3" still in place. It expects a second message with the same text, the box still focused, and 0.5 again. Only then does it cancel, so refusals has two entries and RunModal still returns TEV_IDCANCEL.

With 1001, the present code has no result at all, since the value is never typed. Under the new code the box should hold "1001" after both messages, and the stored height should stay 0.5. If the upper limit were missing, the first OK would probably end the dialog with a result other than TEV_IDCANCEL, refusals would be empty and step would remain at kAnswering, so several checks would fail at once. Typing 0 works the same way at the lower limit.

One small effect concerns the picture. The message image is taken each time a message is answered, so the saved file now shows the second message instead of the first. Both should look alike, and waiting for a still screen before each answer also keeps the second click as steady as the first. The picture for -3 keeps its file name, and the two new values get names of their own, so no test overwrites another's image.

@@ -1,8 +1,10 @@
-// A size refused in a settings dialog under a real window manager: the
-// beam's height typed as -3 and OK clicked by the hand (XTest). The message
-// that says what the box takes comes up over the dialog and takes the
-// click that answers it; the dialog stays open with the typed text in the
-// box and the focus on it, and the beam settings keep their height.
+// Sizes refused in a settings dialog under a real window manager: the
+// beam's height typed below, at and above the limits its message names
+// (-3, 0 and 1001) and OK clicked by the hand (XTest). The message that
+// says what the box takes comes up over the dialog and takes the click
+// that answers it; the dialog stays open with the typed text in the box
+// and the focus on it, and the beam settings keep their height. OK clicked
+// again on the same text is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/general_settings.h"
@@ -47,6 +50,21 @@
     TevGS().ResetAll();
   }
 
+  // What one click on OK led to, read once its message was answered.
+  struct Refusal {
+    QString asked;  // the message's text
+    QString keptText;
+    bool focusKept;
+    bool openAfter;
+    double heightWhileOpen;
+  };
+  // The clicks on OK while the refused text stays in the box.
+  static constexpr size_t kOkClicks = 2;
+
+  // Types the height into the beam settings and expects every click on OK
+  // to be refused; the last message's picture is kept under the name.
+  void ExpectHeightRefused(const QString& typed, const std::string& picture);
+
   QString program_;
   TevQtUserInterface ui_;
   TevUserInterface* previous_ = TevSetUI(&ui_);
@@ -55,6 +73,18 @@
 };
 
 TEST_F(SizeRefusal, ANegativeBeamHeightIsRefusedWithItsMessageUnderOpenboxScreenshot) {
+  ExpectHeightRefused("-3", "beam_height_refused_under_openbox.png");
+}
+
+TEST_F(SizeRefusal, AZeroBeamHeightIsRefusedWithItsMessageUnderOpenboxScreenshot) {
+  ExpectHeightRefused("0", "beam_height_zero_refused_under_openbox.png");
+}
+
+TEST_F(SizeRefusal, ABeamHeightOverTheLimitIsRefusedWithItsMessageUnderOpenboxScreenshot) {
+  ExpectHeightRefused("1001", "beam_height_over_limit_refused_under_openbox.png");
+}
+
+void SizeRefusal::ExpectHeightRefused(const QString& typed, const std::string& picture) {
   const std::string missing = TevWindowManagerMissing(&program_);
   if (!missing.empty()) GTEST_SKIP() << missing;
   TevStartTestApplication();
@@ -67,9 +97,15 @@
   TevGS().Beam().SetDouble(TevBeamSettings::Height, 0.5);
 
   enum Step { kTyping, kAnswering, kBack, kDone } step = kTyping;
-  QString asked, keptText;
-  bool focusKept = false, openAfter = false;
-  double heightWhileOpen = 0;
+  auto clickOk = [&](TevQtDialogWindow& dialog) {
+    QWidget* ok = dialog.ItemWidget(TEV_IDOK);
+    step = kAnswering;
+    hand_.MoveTo(hand_.OnScreen(*ok, ok->rect().center()));
+    TevSettle(100);
+    hand_.Click();  // the message's own loop runs the next ticks
+  };
+  QString asked;
+  std::vector<Refusal> refusals;
   QImage message;
   int ticks = 0;
   bool busy = false;  // the hand's own waits let the timer in again
@@ -88,12 +124,8 @@
       hand_.Click();
       TevSettle(100);
       if (auto* edit = qobject_cast<QLineEdit*>(height)) edit->selectAll();
-      TypeInto(*height, "-3");
-      QWidget* ok = dialog->ItemWidget(TEV_IDOK);
-      step = kAnswering;
-      hand_.MoveTo(hand_.OnScreen(*ok, ok->rect().center()));
-      TevSettle(100);
-      hand_.Click();  // the message's own loop runs the next ticks
+      TypeInto(*height, typed);
+      clickOk(*dialog);
     } else if (step == kAnswering && box && box->isActiveWindow() && !box->buttons().isEmpty()) {
       asked = box->text();
       TevSettle(200);
@@ -105,12 +137,18 @@
       hand_.Click();
     } else if (step == kBack && height && dialog->isActiveWindow()) {
       TevSettle(200);
-      openAfter = !dialog->Ended();
-      keptText = qobject_cast<QLineEdit*>(height) ? qobject_cast<QLineEdit*>(height)->text() : QString();
-      focusKept = QApplication::focusWidget() == height;
-      heightWhileOpen = TevGS().Beam().Double(TevBeamSettings::Height);
-      step = kDone;
-      dialog->ClickItem(TEV_IDCANCEL);
+      auto* edit = qobject_cast<QLineEdit*>(height);
+      refusals.push_back({.asked = asked,
+                          .keptText = edit ? edit->text() : QString(),
+                          .focusKept = QApplication::focusWidget() == height,
+                          .openAfter = !dialog->Ended(),
+                          .heightWhileOpen = TevGS().Beam().Double(TevBeamSettings::Height)});
+      if (refusals.size() < kOkClicks) {
+        clickOk(*dialog);  // the refused text is still in the box
+      } else {
+        step = kDone;
+        dialog->ClickItem(TEV_IDCANCEL);
+      }
     } else if (++ticks > 600) {  // 30 s: whatever is up is closed, so the test ends
       if (box) box->reject();
       if (dialog) dialog->EndDialog(TEV_IDCANCEL);
@@ -122,13 +160,19 @@
   CTevBeamSettingsDialog beams(nullptr, &drawing, nullptr, TEV_DLG_BEAM_SETTINGS);
   EXPECT_EQ(beams.RunModal(), TEV_IDCANCEL);
   hand.stop();
-  if (!message.isNull()) TevSaveScreenshot(message, "beam_height_refused_under_openbox.png");
+  if (!message.isNull()) TevSaveScreenshot(message, picture);
   EXPECT_EQ(step, kDone);
-  EXPECT_EQ(asked.toStdString(), "Geçerli bir sayı girin: değer sıfırdan büyük ve en çok 1000 olmalı.");
-  EXPECT_TRUE(openAfter) << "the dialog stays open after the message";
-  EXPECT_EQ(keptText.toStdString(), "-3") << "the box keeps what was typed";
-  EXPECT_TRUE(focusKept) << "the focus is back in the box";
-  EXPECT_DOUBLE_EQ(heightWhileOpen, 0.5);
+  EXPECT_EQ(refusals.size(), kOkClicks) << "every click on OK is refused";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + " on OK");
+    const Refusal& refusal = refusals[i];
+    EXPECT_EQ(refusal.asked.toStdString(),
+              "Geçerli bir sayı girin: değer sıfırdan büyük ve en çok 1000 olmalı.");
+    EXPECT_TRUE(refusal.openAfter) << "the dialog stays open after the message";
+    EXPECT_EQ(refusal.keptText.toStdString(), typed.toStdString()) << "the box keeps what was typed";
+    EXPECT_TRUE(refusal.focusKept) << "the focus is back in the box";
+    EXPECT_DOUBLE_EQ(refusal.heightWhileOpen, 0.5);
+  }
   EXPECT_DOUBLE_EQ(TevGS().Beam().Double(TevBeamSettings::Height), 0.5);
 }
 
